The interface text tests leave gaps in the lookup they guard. Most cases reach only one or two of the three forms of `vf::t`, and the `std::string_view` form is barely touched. Unknown texts are never tried as a `QString` while Turkish is on. Only a handful of rows are looked up at all. Please check the same texts through all three forms, look up the whole table in Turkish and in English, and cover views cut from longer strings. The placeholder and mnemonic counting also needs checks of its own, because the table check relies on it.

The header of the program declares three forms of `t`: one takes `std::string_view`, one takes `const char*`, and one takes `const QString&`. The opening comment of these tests says that the `std::string` and `QString` forms are checked, and the loop in `TurkishRows` says that each row goes through both overloads. That is less than it sounds. The `english` value in that loop is a `const char*`, so `vf::t(english)` selects the `const char*` form, and the `std::string_view` form takes no part in the loop.

The `std::string_view` form is reached only where an argument happens to be a `std::string`, which means `question` and its first line in `LookupIsExactAndFallsBackToEnglish`. The three forms probably share one lookup, but a test should not rest on that. If one of them were changed to do its own search, these cases could miss the difference.

The fallback has a similar hole. The `untouched` texts go through `vf::t(text)` as `const char*` only. Take the entry `"Template:  "`, with two trailing spaces. If the `QString` form trimmed its argument, it would find the row for `"Template:"` and return `"Şablon:"`. The present loop would still pass, because it never builds a `QString`. With the new loop the same text is also converted to a `QString` and expected back with both spaces, so that mistake fails.

I therefore want one helper that takes an English text and the expected result and compares all three forms. I call it `expect_lookup`. The alternative is to write the missing `EXPECT_EQ` lines in each loop, but that leaves the cases free to cover different forms, as they do now. With a helper, a new case gets the three comparisons without anyone having to remember them.

The drawback of a helper is that a failure is reported at the line inside it, not at the caller. To make up for that, it opens a `SCOPED_TRACE` with the quoted text and the current language. The quotes matter for texts such as `"BUILD TIMELINE "` and the empty string, where a bare message would hide what was looked up. In `OtherCodesGiveEnglish` the language is always reported as English when things work, so the loop adds its own trace with the code being tried. That replaces the `<< code` suffixes and loses no information.

The helper takes `const std::string&` for both arguments. It passes `english.c_str()` for the first form, an explicit `std::string_view` for the second and `QString::fromStdString` for the third. `QString::fromStdString` reads UTF-8, just as the `QString::fromUtf8` calls in the present loop do, so the Turkish letters are compared as they are today. For `"&Edit"` the present loop checks `"Dü&zen"` through two forms, and the new one checks it through three.

A `std::string_view` has one property that the other two arguments lack: it need not be followed by a terminating NUL. None of the present cases uses such a view. `set_language` also takes a view, so it deserves the same case. The new test cuts two characters from `"tr_TR"` and expects `current_language()` to be `"tr"`. If the code were read past the end of the view, it would be `"tr_TR"`, which `OtherCodesGiveEnglish` already expects to mean English.

The same test cuts five characters from `"&File menu"`, which gives `"&File"` and must return `"&Dosya"`. It then cuts twelve characters from `"No such text here"`, which must come back as `"No such text"`. The second case is needed because the fallback builds its result from the argument itself. An implementation could search correctly and still copy too much when it returns an unknown text.

The next gap is breadth. `TableEntriesAreConsistent` expects 398 rows, whereas `TurkishRows` looks up a short hand-picked list. The opening comment describes the table walk as a comparison of each row with its English source, so it concerns the contents of the table and not the result of `t`. I want a second walk that switches to Turkish and expects each key to give its own row, then switches to English and expects each key to give itself. I keep it separate from the consistency check, so that a bad translation and a broken lookup fail under different names.

This walk takes its expected values from `turkish_table()`, so it cannot tell whether a translation is right. The literal pairs in `TurkishRows` therefore stay as they are, because they are the independent evidence. What the walk adds is that no row is out of reach and that no row still shows Turkish after the switch to English. At 398 rows, two languages and three forms, it is a few thousand hash lookups, which should be cheap enough for a unit test.

The consistency check also rests on two helpers that nothing tests directly. If `placeholders` stopped matching, both sides of its comparison would be empty for every row, and the check would pass without checking anything. The same is true of `mnemonics` if it always returned 0. I want a small test for each. `"{app} {version} {app}"` must give `{app}` twice and `{version}` once, which pins down the reason for using a multiset. `"{} { count} {count"` must give nothing, because the pattern needs at least one word character directly between two braces.

For `mnemonics`, the interesting input is `"&&&File"`. The first two ampersands form a literal one and are skipped together, and the third stands before `F`, so the count is 1. `"Drag && drop"` must give 0, and `"Save &"` must give 1, because a lone ampersand at the end counts as a marker. These tests need no language, so they use plain `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

No expectation is given up along the way. The rows, the `untouched` texts, the `"Template:"` row and the other language codes keep their expected values and gain further forms. The first line of the recovery question is still expected back unchanged, and the `EXPECT_NE` checks on the shared constants stay. I also add the standard headers for `std::string`, `std::string_view` and `std::pair`, since the tests name these types directly. The opening comment has to change too, because it would otherwise describe two forms and a single walk over the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the Turkish lookup behind vf::t: set_language switches a process-wide language between tr
  * and en, any other code giving English, and t returns the Turkish row for an exact English key or
- * else the key itself. Both the std::string and QString forms are checked. A last test walks the
- * whole table and holds each row to its English source: same placeholders, mnemonic count,
- * trailing space, ellipsis and line count.
+ * else the key itself. The const char*, std::string_view and QString forms are compared for the
+ * same texts. One walk over the whole table looks each row up in Turkish and in English; another
+ * holds each row to its English source: same placeholders, mnemonic count, trailing space,
+ * ellipsis and line count. The helpers that read placeholders and mnemonics have their own tests.
  */
 #include "i18n/i18n.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,15 @@
     // The language is global, so each test returns it to English for the next.
     void TearDown() override { vf::set_language("en"); }
 };
+
+// Checks one lookup in the current language through all three forms of t.
+void expect_lookup(const std::string& english, const std::string& expected) {
+    // The trace names the text, since a failure is reported at a line in here.
+    SCOPED_TRACE('"' + english + "\" looked up in " + vf::current_language());
+    EXPECT_EQ(vf::t(english.c_str()), expected);
+    EXPECT_EQ(vf::t(std::string_view(english)), expected);
+    EXPECT_EQ(vf::t(QString::fromStdString(english)), QString::fromStdString(expected));
+}
 
 TEST_F(I18n, TurkishRows) {
     vf::set_language("tr");
@@ -41,11 +54,8 @@
         {"Subtitle #{subtitle} overridden to Scene {scene}",
          "Altyazı #{subtitle} Sahne {scene} olarak değiştirildi"},
     };
-    // Each row goes through both overloads, checking that the QString path reaches the same table.
-    for (const auto& [english, turkish] : rows) {
-        EXPECT_EQ(vf::t(english), turkish) << english;
-        EXPECT_EQ(vf::t(QString::fromUtf8(english)), QString::fromUtf8(turkish)) << english;
-    }
+    // These pairs are written out here, so they also check the table's own contents.
+    for (const auto& [english, turkish] : rows) expect_lookup(english, turkish);
 }
 
 TEST_F(I18n, LookupIsExactAndFallsBackToEnglish) {
@@ -53,14 +63,14 @@
     // Lookup is exact: an extra or missing space, other case and the empty string come back
     // unchanged, while Template: without its space has its own row.
     const char* untouched[] = {"No such text", "Template:  ", "template: ", "BUILD TIMELINE ", ""};
-    for (const char* text : untouched) EXPECT_EQ(vf::t(text), text) << '"' << text << '"';
-    EXPECT_EQ(vf::t("Template:"), "Şablon:");
+    for (const char* text : untouched) expect_lookup(text, text);
+    expect_lookup("Template:", "Şablon:");
 
     const std::string question = vf::RECOVER_SESSION_QUESTION;
     EXPECT_NE(vf::t(question), question);
     // Multi-line texts are keyed whole; their first line alone has no row.
-    EXPECT_EQ(vf::t(question.substr(0, question.find('\n'))),
-              question.substr(0, question.find('\n')));
+    const std::string first_line = question.substr(0, question.find('\n'));
+    expect_lookup(first_line, first_line);
     EXPECT_NE(vf::t(vf::STORY_SPLIT_AUTOMATICALLY_DETAIL),
               std::string(vf::STORY_SPLIT_AUTOMATICALLY_DETAIL));
     EXPECT_NE(vf::t(vf::UPDATE_READY_DETAIL), std::string(vf::UPDATE_READY_DETAIL));
@@ -73,10 +83,23 @@
         // tr_TR give English.
         vf::set_language("tr");
         vf::set_language(code);
-        EXPECT_EQ(vf::current_language(), "en") << code;
-        EXPECT_EQ(vf::t("&File"), "&File") << code;
-        EXPECT_EQ(vf::t(QStringLiteral("&File")), QStringLiteral("&File")) << code;
+        SCOPED_TRACE(std::string("language code \"") + code + '"');
+        EXPECT_EQ(vf::current_language(), "en");
+        expect_lookup("&File", "&File");
     }
+}
+
+TEST_F(I18n, ViewsIntoLongerStrings) {
+    // A view need not end in a NUL, so only the characters inside it may count.
+    const std::string_view code = "tr_TR";
+    vf::set_language(code.substr(0, 2));
+    EXPECT_EQ(vf::current_language(), "tr");
+
+    const std::string_view known = "&File menu";
+    EXPECT_EQ(vf::t(known.substr(0, 5)), "&Dosya");
+    // The fallback copies the view, so it must stop at the end of the view as well.
+    const std::string_view unknown = "No such text here";
+    EXPECT_EQ(vf::t(unknown.substr(0, 12)), "No such text");
 }
 
 std::multiset<std::string> placeholders(const std::string& text) {
@@ -88,6 +111,14 @@
         found.insert(it->str());
     }
     return found;
+}
+
+TEST(I18nMarkers, Placeholders) {
+    const std::multiset<std::string> expected = {"{app}", "{app}", "{version}"};
+    EXPECT_EQ(placeholders("{app} {version} {app}"), expected);
+    // Empty, spaced and unclosed braces are not placeholders.
+    EXPECT_TRUE(placeholders("{} { count} {count").empty());
+    EXPECT_TRUE(placeholders("").empty());
 }
 
 // Mnemonic markers: single ampersands; a doubled one is a literal "&".
@@ -103,6 +134,24 @@
         }
     }
     return count;
+}
+
+TEST(I18nMarkers, Mnemonics) {
+    EXPECT_EQ(mnemonics(""), 0);
+    EXPECT_EQ(mnemonics("&File"), 1);
+    EXPECT_EQ(mnemonics("Drag && drop"), 0);
+    EXPECT_EQ(mnemonics("Save &"), 1);
+    // A literal "&" followed by a marker on F.
+    EXPECT_EQ(mnemonics("&&&File"), 1);
+}
+
+TEST_F(I18n, WholeTableInBothLanguages) {
+    const auto& table = vf::turkish_table();
+    vf::set_language("tr");
+    for (const auto& [english, turkish] : table) expect_lookup(english, turkish);
+    // Back in English, no row may still give its Turkish text.
+    vf::set_language("en");
+    for (const auto& row : table) expect_lookup(row.first, row.first);
 }
 
 TEST_F(I18n, TableEntriesAreConsistent) {
